Some numeric arguments reach a command as a different value from the one written. A blur window too large for an `int` wraps to another window, `_img_add_item_int` stores large whole numbers rounded, and a value beyond the integer type of that item or of the MELCHIORS telluric flag has no defined result. A NaN or infinity is accepted as a number, and the quoted shift "+-5" is read as -5.

Integers should arrive exactly. Values that do not fit should stop the run with status 1, naming the argument and the allowed range. Non-finite numbers and doubly signed texts should get the existing "not a number" line.

For a YAML number, the argument checks decide only whether the value has the right YAML type. They never ask whether the value survives the conversion that comes after them. In `passes`, a `Number` is anything for which `is_number` holds, and an `Integer` is anything for which `is_integer` holds. The accessors then trust that answer, and this is where values change silently.

The clearest case is `Arguments::integer`, which casts the 64-bit result of `as_integer` to `int`. `pro_blur` takes its window as an `int`, so the cast has to happen somewhere. With a window of 4294967301, which is 2^32 + 5, the check passes and the cast gives 5. The toolkit requires a window of at least 4, so 5 is perfectly acceptable to it, and the user gets a profile smoothed with a window never asked for.

The second case is `item_as_integer`, which reads the header value with `a.number(2)` and casts the double to `std::int64_t`. A YAML integer therefore goes through a double even though it already is a 64-bit integer. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is the number written into the header. For a real such as 1e300 the cast is undefined behaviour, because the truncated value does not fit the target type.

The telluric flag has the same weakness with a narrower type. Its argument is declared as a plain `Number`, while `convert_spec_MELCHIORS` takes an `int`. The runner probably casts the double directly, so 1e10 is again an undefined conversion. Declaring the flag with a kind that carries the `int` limit settles this before the runner is reached, whatever form its cast has.

The third group is the values that are no usable number at all. The configuration is typed by the YAML core schema, so `.nan` and `.inf` probably arrive as reals, and `is_number` accepts every real. A quoted number has the same hole through another door: `std::from_chars` reads "nan" and "inf" successfully, so `number_in_text` returns them. Neither value makes sense as a wavelength, a shift or a header value, and the toolkit already refuses input files that hold them.

The sign handling in `number_in_text` has a smaller slip. It steps over a leading '+' because `from_chars` does not accept one, then lets `from_chars` handle a '-'. For "+-5" the '+' is skipped, the rest reads as -5 and the whole text is consumed, so the shift is applied with the value -5. I want a '-' right after the '+' to give no number. A lone "+" needs nothing new: the remaining text is empty and `from_chars` reports an error. The new test compares `begin` with `end` first, so it does not read past the trimmed text.

I put the limits in the argument kinds rather than in the runners. The file's arrangement is that `check_arguments` validates and the accessors read without testing, and a range test inside `integer` or `item_as_integer` would break that. It would also fire after the command's first line has been printed, whereas a check on the list stops before any work starts. So `Kind` gains `TruncatedInt` and `TruncatedInt64` for numbers that are cut to an integer type, and `Integer` itself now implies the range of `int`, since that is what its accessor returns.

Clamping would be the other obvious remedy, but it only replaces one wrong window with another. Reusing the argument's own message would be misleading too, because 4294967301 is an integer and 1e300 is a number. A value of the right kind but the wrong size therefore gets its own two lines: the 1-based position, the command key and the value in its natural form, then the lowest and highest allowed numbers. That follows the way the name checks already report a position. For the window above the first line reads "ERROR: argument 2 of _pro_blur (4294967301) is out of range."

Non-finite values are different, since "not a number" describes them well enough. `passes` refuses them for every numeric kind, and the existing line is printed, for example "ERROR: wave6 value is not a number." when the sixth wavelength is `.nan`. An `Integer` needs no such test, because an integer is always finite.

The comparison with the limits needs care for reals. The highest 64-bit integer, 2^63 - 1, has no exact double and would round up to 2^63, so a plain "at most highest" would let 2^63 itself through. Both types are two's complement, so the negated lowest value is exactly highest + 1 and is a power of two. The real is therefore truncated and must be at least the lowest value and strictly below that negation. YAML integers are compared as 64-bit integers and never become doubles there.

Truncation happens before the comparison, because that is the value the operation receives. A flag of 2147483647.9 becomes 2147483647 and fits an `int`, while 2147483648.0 does not. The rounding rule for header values stays as it is: 2.9 still gives 2 and -2.9 still gives -2. Booleans count as integers in `ConfigValue`, so `true` is still read as 1 and passes the range.

For the header value itself I add an accessor, `truncated`, which returns `as_integer` for a YAML integer and casts only a real. With it, 9007199254740993 reaches the header unchanged, and 1e300 is refused as argument 3 of `_img_add_item_int`. The row for that command needs its own constant with the 64-bit kind. The shared `kItemValue` has to stay a plain `Number`, because a real header item of 1e300 is legitimate.

The range test belongs in the same loop as the kind test, directly after it. The first faulty numeric position in list order is then the one reported, whether its kind or its size is wrong, and numeric faults still come before the name checks. Names are skipped at the top of the loop body, as the present condition does, so their own messages are untouched.

A test should pin the values on both sides of each limit: 2147483647 and 2147483648 as a telluric flag, 9223372036854775807 and 1e300 as an integer header item, and 4294967301 as a blur window. It should check that 9007199254740993 is stored digit for digit. It should also confirm that `.nan`, `.inf`, "nan" and "+-5" stop with status 1 and the argument's existing line, while "+5", "-5" and " 0.5 " still read as numbers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,15 +35,19 @@
 
 namespace {
 
-// What an argument must be. Names (files, header keys) are texts; Number passes a YAML integer
-// or real; Integer a YAML integer only; Numeric also a text that reads as a number.
-enum class Kind { Name, Number, Integer, Numeric };
+// What an argument must be. Names (files, header keys) are texts; Number passes a finite YAML
+// integer or real; Integer a YAML integer only; Numeric also a text that reads as a number.
+// TruncatedInt and TruncatedInt64 pass what Number passes, for an operation that takes the value
+// truncated to an int or to a 64-bit integer. The value must then fit that type, as an Integer
+// must fit an int.
+enum class Kind { Name, Number, Integer, Numeric, TruncatedInt, TruncatedInt64 };
 
 // passes checks kind. message is the whole line that stop prints when that check fails, so Name
-// arguments leave it empty.
+// arguments leave it empty. A value of the right kind that does not fit its integer type is
+// reported by check_arguments with lines of its own.
 struct Argument {
     Kind kind = Kind::Name;
-    std::string_view message = {};  // printed when a Number, Integer or Numeric check fails
+    std::string_view message = {};  // printed when the check of any kind but Name fails
 };
 
 // The first group always ends the run; the second goes on inside a _begin sequence.
@@ -58,12 +63,18 @@
     const char* end = text.data() + last + 1;
     // from_chars does not accept a leading '+', so one is stepped over here; a leading '-' is left
     // for from_chars itself.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // One sign only: from_chars would read the rest of "+-5" as -5.
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(begin, end, value);
     // The whole trimmed text must be consumed: "12abc" stops at 'a' and gives no number, and a
     // value out of double's range gives result_out_of_range.
     if (error != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which no operation can use.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -81,8 +92,15 @@
         const ConfigValue& v = items_[i];
         return v.is_text() ? *number_in_text(v.as_text()) : v.as_number();
     }
-    // as_integer also accepts a boolean as 0 or 1, and the cast narrows the 64-bit value to int.
+    // as_integer also accepts a boolean as 0 or 1. The cast to int loses nothing, because
+    // check_arguments has refused an Integer argument outside int's range.
     int integer(std::size_t i) const { return static_cast<int>(items_[i].as_integer()); }
+    // The argument truncated toward zero. A YAML integer is returned as it is, because a double
+    // does not hold every integer beyond 2^53; a real was checked to fit as a TruncatedInt64.
+    std::int64_t truncated(std::size_t i) const {
+        const ConfigValue& v = items_[i];
+        return v.is_integer() ? v.as_integer() : static_cast<std::int64_t>(v.as_number());
+    }
     const ConfigValue& value(std::size_t i) const { return items_[i]; }
 
     // The argument as a report line shows it: a text as written, an integer without decimals,
@@ -138,12 +156,15 @@
 constexpr Argument kWave4{Kind::Number, "ERROR: wave4 value is not a number."};
 constexpr Argument kWave5{Kind::Number, "ERROR: wave5 value is not a number."};
 constexpr Argument kWave6{Kind::Number, "ERROR: wave6 value is not a number."};
+// The value of _img_add_item_int, which the header keeps as a 64-bit integer.
+constexpr Argument kIntegerItemValue{Kind::TruncatedInt64, "ERROR: coordinate value is not a number."};
 
 // The header value of _img_add_item_float, _int and _str: a real, a truncated integer, or the
 // value as written.
 korvane_util::FitsValue item_as_real(const Arguments& a) { return a.number(2); }
-// Truncates toward zero after number reads the integer or real: 2.9 becomes 2 and -2.9 becomes -2.
-korvane_util::FitsValue item_as_integer(const Arguments& a) { return static_cast<std::int64_t>(a.number(2)); }
+// An integer keeps all its digits; a real is truncated toward zero: 2.9 becomes 2 and -2.9
+// becomes -2.
+korvane_util::FitsValue item_as_integer(const Arguments& a) { return a.truncated(2); }
 // Keeps an integer as an integer and turns any other number into a real. The argument is a Number,
 // so check_arguments has already refused a text.
 korvane_util::FitsValue item_as_written(const Arguments& a) {
@@ -243,7 +264,7 @@
     constexpr Argument kY0{Kind::Number, "ERROR: y0 value is not a number."};
     constexpr Argument kRadius{Kind::Number, "ERROR: radius value is not a number."};
     constexpr Argument kTelluricCoefficient{Kind::Number, "ERROR: coefficient value is not a number."};
-    constexpr Argument kTelluricFlag{Kind::Number, "ERROR: telluric value is not a number."};
+    constexpr Argument kTelluricFlag{Kind::TruncatedInt, "ERROR: telluric value is not a number."};
     // Argument lists shared by several rows, copied into each of those rows when the table is
     // built.
     const std::vector<Argument> clean = {kName, kWavelength, kWavelength, kName};
@@ -359,7 +380,7 @@
         {"_img_add_item_int",
          "_img_add_item_int",
          "",
-         {kName, kName, kItemValue, kName},
+         {kName, kName, kIntegerItemValue, kName},
          "Add item...",
          "{0} -> {3}",
          OneShot,
@@ -542,18 +563,63 @@
     return kTable;
 }
 
-// Number accepts integers and reals and Integer accepts integers only; Numeric also accepts a text
-// in which number_in_text finds a number.
+// The whole numbers that an integer type holds, both ends included.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of the integer type in which an operation takes an argument of this kind; none for
+// the kinds that stay a text or a double.
+std::optional<WholeRange> whole_range(Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+        case Kind::TruncatedInt:
+            return WholeRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case Kind::TruncatedInt64:
+            return WholeRange{std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()};
+        case Kind::Name:
+        case Kind::Number:
+        case Kind::Numeric:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a number, truncated toward zero, lies in the range.
+bool within(const WholeRange& range, const ConfigValue& value) {
+    if (value.is_integer()) {
+        const std::int64_t whole = value.as_integer();
+        return whole >= range.lowest && whole <= range.highest;
+    }
+    // The highest 64-bit integer has no exact double, but -lowest, which is highest + 1, is a
+    // power of two and has one; hence the strict comparison with it.
+    const double lowest = static_cast<double>(range.lowest);
+    const double whole = std::trunc(value.as_number());
+    return whole >= lowest && whole < -lowest;
+}
+
+// An integer or a real, but neither a NaN nor an infinity.
+bool is_finite_number(const ConfigValue& value) {
+    return value.is_number() && std::isfinite(value.as_number());
+}
+
+// Number and the truncated kinds accept finite integers and reals and Integer accepts integers
+// only; Numeric also accepts a text in which number_in_text finds a number. Whether the value fits
+// its integer type is left to within.
 bool passes(const Argument& argument, const ConfigValue& value) {
     switch (argument.kind) {
         case Kind::Name:
             return value.is_text();
         case Kind::Number:
-            return value.is_number();
+        case Kind::TruncatedInt:
+        case Kind::TruncatedInt64:
+            return is_finite_number(value);
         case Kind::Integer:
             return value.is_integer();
         case Kind::Numeric:
-            return value.is_number() || (value.is_text() && number_in_text(value.as_text()));
+            return is_finite_number(value) || (value.is_text() && number_in_text(value.as_text()));
     }
     // Reached by no Kind listed above; it keeps every path returning a value.
     return false;
@@ -574,7 +640,15 @@
     // first position that fails.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Argument& argument = command.arguments[i];
-        if (argument.kind != Kind::Name && !passes(argument, items[i])) stop(1, argument.message);
+        if (argument.kind == Kind::Name) continue;
+        if (!passes(argument, items[i])) stop(1, argument.message);
+        // A number too large for the operation's integer type would reach it as another value, so
+        // it is refused here with the limits of that type.
+        const std::optional<WholeRange> range = whole_range(argument.kind);
+        if (range && !within(*range, items[i]))
+            stop(1, {"ERROR: argument " + std::to_string(i + 1) + " of " + std::string(command.key) + " (" +
+                         Arguments(items).natural_text(i) + ") is out of range.",
+                     "(from " + natural(range->lowest) + " to " + natural(range->highest) + ")"});
     }
     // Second pass, reached only once all the number checks pass: a name position that holds a
     // number or a list is reported by its 1-based position.
